The theme preview page has badly nested tables. With a theme, the page opens three tables and closes two, and the line title's table sits straight inside another table, outside any row or cell. With no theme, the empty frame also leaves a table, a row and a cell open. What the template chooser shows therefore depends on how the viewer repairs the markup.

Both pages should come out with every table, row and cell closed and properly nested. The sample must keep its order, texts, colours and class names, and still start at the top of the page.

Html assembles the page from two groups of string literals that have to agree about which tags are open. The frame in the return statement opens the outer table, a row, a cell and a second table, then inserts lignes, then adds the filler row with height 100% and a single closing table tag. The sample in lignes begins directly with the title's own table, and after closing that table it also closes a cell and a row that it never opened.

With a theme, the frame therefore produces a table tag immediately followed by another table tag. Three tables are opened: the outer one, the second one from the frame, and the title's. Only two are closed. The row and cell tags happen to be equal in number, five of each opened and closed, but only because the cell and row closed after the title are the ones the frame opened outside the second table. The second table tag has no role in that sequence and is the cause of the fault.

With no theme, lignes is empty and the fault looks different. The page is the outer table, a row, a cell, the second table, the filler row, then one closing table tag. Two tables are opened and one is closed, two rows are opened and one is closed, and the same goes for cells. This page is really used: the template chooser passes nullptr when its selected number is outside the list of themes.

An HTML parser that follows the standard repairs the themed page in a predictable way. A table tag met directly inside a table closes the open one, so the title's table lands in the outer cell and the following rows join the outer table. The intended layout is thus one outer table holding the title row, the 20-pixel spacer, the text row and the filler. I do not know which component displays the preview, and another one could well repair the markup differently, so the page should state this layout itself.

The obvious alternative is to keep the second table and complete it, with a row and a cell around the title and the missing closing tags at the end. I reject it because the filler row would then belong to a table without any height, so its 100% would have nothing to refer to. The sample would sit in one cell of the full-height outer table, where the default vertical alignment is the middle. Dropping the second table leaves the filler in the table that has height 100%, so the sample stays at the top.

To keep the mistake from returning, I want opening and closing tags written in the same place. Two small functions beside styleCss do this: rangee makes a row with one cell around a given content, and tableau makes a table around given rows. The title, the spacer, the filler and the frame go through them. The long text row can stay a literal, since it already opens and closes its own row, cell and font. The rule for lignes then becomes simple: it holds whole rows, and the frame places them straight into its table.

Take a theme whose CouleurFondPage is "#FFFFFF" and whose CouleurFondTitreLigne is "#808080". Today the outer table tag ending in bgcolor="#FFFFFF" is followed by a row, a cell, a bare table tag and then the title's table. Afterwards it is followed by a row, a cell and the title's table at once, with bgcolor="#808080" still on the title's cell. The bare table tag is the one difference in the whole text. With nullptr, the frame today contains a row, a cell and a bare table before the filler; afterwards the filler row is the outer table's single row, and everything is closed.

I keep the attributes and their order as they are, including the blank before the end of the outer table tag when fond is empty, because nothing is gained by altering them. That is why the attributes handed to the two functions carry their own leading blank. The style block, the body attributes and the sample's wording do not change either, and the signature of Html stays the same.

A test should call Html with a theme and with nullptr, and walk the tags with a stack, checking that each closing table, row or cell tag matches the last one opened and that the stack ends empty. Counting alone is too weak, because the rows and cells of the themed page already balance today. It should also check that no table tag directly follows another, that the themed page has two tables and the empty frame one, and that the filler is the last row of the outer table.

@@ -3,7 +3,8 @@
  * disk. Html turns each of the two fonts into a CSS rule through styleCss, puts both rules in one
  * STYLE block and adds sample text that uses them by class name. Ecrire calls Html and hands the
  * result to FichierTexte. Nothing is kept between calls: the theme is read afresh each time and is
- * not changed.
+ * not changed. The rows of the sample and the filler row that ends the page all belong to one
+ * table; the line title has a table of its own inside the cell of the first row.
  */
 #include "studio/site/ApercuTheme.h"
 
@@ -33,12 +34,26 @@
     return style.GenererStyle(false);
 }
 
+// A table row of one cell around `contenu`. It closes every tag that it opens, so that the callers
+// have none to balance. `attributs` are those of the cell, with a blank in front, or empty.
+QString rangee(const QString& attributs, const QString& contenu)
+{
+    return QStringLiteral("<tr><td") + attributs + QStringLiteral(">") + contenu + QStringLiteral("</td></tr>");
+}
+
+// A table around `rangees`, which must be whole rows; `attributs` as for rangee.
+QString tableau(const QString& attributs, const QString& rangees)
+{
+    return QStringLiteral("<table") + attributs + QStringLiteral(">") + rangees + QStringLiteral("</table>");
+}
+
 } // namespace
 
 QString ApercuTheme::Html(const themesite* theme)
 {
     // With no theme these three stay empty and the frame below still makes a page, without style
-    // block, page colour or sample.
+    // block, page colour or sample. `lignes` takes whole rows only: the frame puts them straight
+    // into its own table.
     QString styles, fond, lignes;
     if (theme) {
         const WebUtils wu;
@@ -53,22 +68,30 @@
         fond = QStringLiteral("bgcolor=\"") + theme->CouleurFondPage + QLatin1Char('"');
         // The class names used in the sample must match the style names given above, or the text
         // would lose the theme's look.
-        lignes = QStringLiteral("<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\" width=\"50%\"><tr>"
-                                "<td align=\"left\" bgcolor=\"")
-                 + theme->CouleurFondTitreLigne + QStringLiteral("\" width=\"100%\"><font class=\"StyleTitre\">")
-                 + wu.ConvertSpaceHtml(QStringLiteral("Titre de la ligne"))
-                 + QStringLiteral("</font></td></tr></table></td></tr>"
-                                  "<tr><td height=\"20\">&nbsp;</td></tr><tr><td><font class=\"StyleTexte\">"
+        const QString titre = QStringLiteral("<font class=\"StyleTitre\">")
+                              + wu.ConvertSpaceHtml(QStringLiteral("Titre de la ligne"))
+                              + QStringLiteral("</font>");
+        const QString caseTitre = QStringLiteral(" align=\"left\" bgcolor=\"") + theme->CouleurFondTitreLigne
+                                  + QStringLiteral("\" width=\"100%\"");
+        const QString tableTitre =
+            tableau(QStringLiteral(" cellpadding=\"0\" cellspacing=\"0\" border=\"0\" width=\"50%\""),
+                    rangee(caseTitre, titre));
+        lignes = rangee(QString(), tableTitre)
+                 + rangee(QStringLiteral(" height=\"20\""), QStringLiteral("&nbsp;"))
+                 + QStringLiteral("<tr><td><font class=\"StyleTexte\">"
                                   "Orvane Studio est un logiciel évolutif, simple et complet de création et de "
                                   "maintenance de site Web dynamique. Il convient tout aussi bien à la réalisation "
                                   "d'une simple vitrine de vos activités que dans la mise en place d'un véritable "
                                   "outil de gestion de contenu dynamique et interactif.</font></td></tr>");
     }
+    const QString cadre =
+        QStringLiteral(" border=\"0\" cellpadding=\"2\" cellspacing=\"2\" height=\"100%\" width=\"100%\" ") + fond;
+    // The filler row must be in the table that has the height of the page: it takes what the sample
+    // leaves and so keeps the sample at the top.
+    const QString remplissage = rangee(QStringLiteral(" height=\"100%\""), QString());
     return QStringLiteral("<html>") + styles
-           + QStringLiteral("<body leftmargin=\"0\" rightmargin=\"0\" topmargin=\"0\" bottommargin=\"0\">"
-                            "<table border=\"0\" cellpadding=\"2\" cellspacing=\"2\" height=\"100%\" width=\"100%\" ")
-           + fond + QStringLiteral("><tr><td><table>") + lignes
-           + QStringLiteral("<tr><td height=\"100%\"></td></tr></table></body></html>");
+           + QStringLiteral("<body leftmargin=\"0\" rightmargin=\"0\" topmargin=\"0\" bottommargin=\"0\">")
+           + tableau(cadre, lignes + remplissage) + QStringLiteral("</body></html>");
 }
 
 void ApercuTheme::Ecrire(const QString& chemin, const themesite* theme)
